When the process that reads the package database ends before it has answered, the user is told that the database is damaged or needs more than any system's does, whatever really happened. Running out of memory, using up the time allowed and being ended by a signal all look the same, so nobody can tell a machine that is short of memory from a broken disk. Give these three cases a sentence of their own that also says how far the reading had come. This should hold too when the reader disappears while it waits for an answer. Stopping, refused rights and the existing message for other failures stay as they are.

Once the reader is started, its early end is judged in one place: `serve` gets no message, calls `child.reap()` and compares the result with `refusedRights`. Anything but 2 becomes `readerFailed`, whose text offers two explanations at once: the database needs more than any system's does, or it is damaged. Both are guesses, because the information that would decide between them is lost before it reaches that comparison.

It is lost in two steps. In the child, `becomeReader` catches every `std::exception` and exits with 1; its comment says that no memory is left, but a `std::length_error` from a nonsensical size ends the same way. In the parent, `reap` returns -1 for every end that is not a normal exit, so a segmentation fault, a kill from outside and the kernel's processor time limit cannot be told apart.

There is a third quiet loss in `readAndAnswer`. When `memoryFileOf` has no room for the encoded references, nothing is sent and the child exits with 0. The parent then sees a reader that ended successfully without a result, and again says `readerFailed`. That is a lack of memory as well, and it should be reported as one.

On the child's side, the exit status is the right channel. A message would need memory at exactly the moment when there is none, whereas `_exit` needs nothing. So I give the statuses names in a small enumeration, keep 0, 1 and 2 with their present meaning, and add 3 for missing memory. `std::bad_alloc` gets its own handler ahead of the general one, and `readAndAnswer` returns the status, so the failed memory file can use it too.

On the parent's side, `reap` has to return more than an int. A `ReaderEnd` carries the exit status or the signal, and the processor time that was used. `wait4` delivers that time with the same call that collects the status, so there is no second query and no race. If the wait itself fails, the structure stays empty and the answer is `readerFailed`, just as -1 leads there today.

The processor time is needed because SIGKILL is ambiguous. The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one, and which of them comes first depends on how `reduceRights` sets the two, which still has to be checked. The out-of-memory killer and an administrator use SIGKILL as well. I therefore treat SIGXCPU as time running out, and SIGKILL only when at least 95 per cent of the limit was used. The margin is there because the kernel's accounting for the limit and the figures in `rusage` do not agree exactly.

With the default limit of 3600 seconds, that threshold is 3420 seconds. A reader killed by SIGKILL after 3 seconds of computing is reported as ended by signal 9; one killed after 3590 seconds is reported as out of time. Today both give the same sentence about a damaged database.

For the memory case, take a reading that has reported 37.6 per cent and then throws `std::bad_alloc`. At present the child exits with 1, `reap` returns 1, and the user reads that the database needs too much or is damaged. Afterwards the child exits with 3 and the sentence says that the memory for reading it ran out at 37%. The fraction is cut off, not rounded, so 99.9 never appears as 100.

The position comes from `percent_`, which the broker already keeps and passes to `progress` in `goesOn`. It is worth showing because an end at 0% points to something different from an end near the finish. A reader that has reported no progress yet simply gives 0%. `Sentence` has two places for values, which is enough for a signal number and a percentage, and its format turns `%%` into a plain percent sign.

One signal deserves an exception. SIGXFSZ means that the reader wrote a file larger than it may, and the only file it writes in bulk is probably its own result or an mtree to be kept. A bare signal number would say less there than the present text, which already speaks of needing more than any system's database does. So that signal keeps `readerFailed`.

The reader can also vanish while the host is working on its question, for example during a long fetch of archives. Then `sendMessage` fails in `answer`, and `readerFailed` is returned without anybody looking at how the child ended. I let `answer` check with `poll` whether the other end has hung up. If it has, the conversation goes on for one more turn, where the missing message leads to `reap` and the real reason. A reader that is still there but does not take its answer fails immediately, as before. Calling `reap` directly from the broker would also be possible, but the broker knows only the socket, and I would rather keep the child's life in `serve`.

The limit on silence belongs to the same subject: a reader that says nothing for an hour has run out of time, so that path gets the time sentence. The present comment ties this hour to the processor time only in words. I derive both from one constant, and 3600 seconds in steps of 200 milliseconds still make 18000 ticks. I considered measuring with a clock instead, but ticks have an advantage: a host that was suspended from its terminal for more than an hour still looks at the socket when it resumes, while a deadline would already have passed.

Some behaviour deliberately stays put. `reap` still blocks until the child has ended, a stopped reading still gives an empty sentence, and a malformed answer still gives `readerFailed`. The new sentences are new keys for the translation tables; a table without a key answers the key itself, so they appear in English until they are translated. Callers receive the same type and need no change.

Tests should pin down a reading that throws `std::bad_alloc` after reporting progress, one that throws another exception and still gives the old text, and one that raises SIGKILL against itself if the reduced rights let it, or otherwise dies of a bad memory access. Each should check the key and the values that fill it. A fetch during which the reader is killed would cover the hang-up path. The processor time limit is impractical to reach in a test, so the decision about SIGKILL rests on the arithmetic above.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,7 +26,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace pellar {
 namespace {
@@ -54,6 +57,9 @@
 // What the reading of the largest system needs, beside the host's own pages that a fork takes
 // along.
 constexpr unsigned long mostMemory = 2UL << 30U;
+
+// In seconds. A reader that computes says nothing, so it may also be silent for that long.
+constexpr unsigned long mostProcessorTime = ReducedLimits().processorTime;
 
 constexpr int allowedCalls[] = {SCMP_SYS(read),
                                 SCMP_SYS(pread64),
@@ -124,6 +130,7 @@
 {
     ReducedLimits limits;
     limits.addressSpace = addressSpace_;
+    limits.processorTime = mostProcessorTime;
     return reduceRights(limits) && ::seccomp_load(filter_.get()) == 0;
 }
 
@@ -140,10 +147,49 @@
 const Sentence readerRefused{
     "the package database cannot be read with reduced rights here", {}, {}};
 
+// Cut, not rounded: what is not finished is not at 100.
+std::string wholePercent(double percent)
+{
+    return std::to_string(static_cast<int>(percent));
+}
+
+Sentence readerOutOfMemory(double percent)
+{
+    return {"the package database could not be read: the memory for reading it ran out at %1$@%%",
+            wholePercent(percent),
+            {}};
+}
+
+Sentence readerOutOfTime(double percent)
+{
+    return {"the package database could not be read: the time for reading it ran out at %1$@%%",
+            wholePercent(percent),
+            {}};
+}
+
+Sentence readerKilled(int signal, double percent)
+{
+    return {"the package database could not be read: signal %1$@ ended the reading at %2$@%%",
+            std::to_string(signal), wholePercent(percent)};
+}
+
+/// The exit status of the reader. It says what a message cannot: that takes memory.
+enum class ReaderExit : int {
+    Answered = 0,
+    Failed = 1,
+    RefusedRights = 2,
+    NoMemory = 3,
+};
+
+[[noreturn]] void leave(ReaderExit status) noexcept
+{
+    ::_exit(static_cast<int>(status));
+}
+
 // The child of a process with threads. Locks that another thread held at the fork stay held: the
 // reading takes memory (fork(2) of glibc sees to that), its two ends of the socket, and nothing
 // else that is shared.
-void readAndAnswer(const PathAliases& aliases, const DpkgSources& has, const Reading& reading)
+ReaderExit readAndAnswer(const PathAliases& aliases, const DpkgSources& has, const Reading& reading)
 {
     BrokeredServices services(socketOfReader, aliases);
     DpkgSources sources;
@@ -158,13 +204,16 @@
         const char kind = static_cast<char>(question);
         sendMessage(socketOfReader, {&kind, 1}, descriptors);
     };
-    if (!references)
-        return send(Question::Stopped, {});
-    if (const FileDescriptor result = memoryFileOf(bytesOf(*references)))
-        send(Question::Result, {result.get()});
-}
-
-constexpr int refusedRights = 2;
+    if (!references) {
+        send(Question::Stopped, {});
+        return ReaderExit::Answered;
+    }
+    const FileDescriptor result = memoryFileOf(bytesOf(*references));
+    if (!result)
+        return ReaderExit::NoMemory;
+    send(Question::Result, {result.get()});
+    return ReaderExit::Answered;
+}
 
 [[noreturn]] void becomeReader(int socket, pid_t parent, const ReaderRights& rights,
                                const ReaderServices& services, const Reading& reading) noexcept
@@ -175,15 +224,55 @@
     const bool isPlaced = ::dup2(socket, socketOfReader) == socketOfReader;
     ::syscall(SYS_close_range, socketOfReader + 1, ~0U, 0U);
     if (!isPlaced || !rights.take())
-        ::_exit(refusedRights);
+        leave(ReaderExit::RefusedRights);
     if (::getppid() != parent)
-        ::_exit(1);
+        leave(ReaderExit::Failed);
+    ReaderExit status = ReaderExit::Failed;
     try {
-        readAndAnswer(services.root.aliases(), services.sources, reading);
+        status = readAndAnswer(services.root.aliases(), services.sources, reading);
+    } catch (const std::bad_alloc&) {
+        status = ReaderExit::NoMemory;
     } catch (const std::exception&) {
-        ::_exit(1);  // no memory is left to it
-    }
-    ::_exit(0);
+        status = ReaderExit::Failed;  // such as a size that no container can have
+    }
+    leave(status);
+}
+
+/// How the reader ended. Neither a status nor a signal when that could not be learnt.
+struct ReaderEnd {
+    std::optional<ReaderExit> status;  ///< none when a signal ended it
+    int signal = 0;                    ///< 0 when none did
+    double processorTime = 0;          ///< seconds that it has used
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// At the limit the kernel sends SIGXCPU or SIGKILL (setrlimit(2)). SIGKILL may also come from
+// somebody else, or for want of memory: then the reader has hardly used all of its time. What the
+// kernel counts for the limit and what it reports afterwards differ a little.
+bool hasRunOutOfTime(const ReaderEnd& end)
+{
+    constexpr double nearlyAll = 0.95 * static_cast<double>(mostProcessorTime);
+    return end.signal == SIGXCPU || (end.signal == SIGKILL && end.processorTime >= nearlyAll);
+}
+
+/// Why there is no answer from a reader that ended so, when it was at `percent`.
+Sentence reasonOf(const ReaderEnd& end, double percent)
+{
+    if (hasRunOutOfTime(end))
+        return readerOutOfTime(percent);
+    if (end.signal == SIGXFSZ)
+        return readerFailed;  // what it wrote was larger than any system's
+    if (end.signal != 0)
+        return readerKilled(end.signal, percent);
+    if (end.status == ReaderExit::RefusedRights)
+        return readerRefused;
+    if (end.status == ReaderExit::NoMemory)
+        return readerOutOfMemory(percent);
+    return readerFailed;
 }
 
 /// Ends and reaps.
@@ -200,15 +289,24 @@
         }
     }
     /// Waits for its end.
-    int reap()
+    ReaderEnd reap()
     {
         int status = 0;
+        rusage used = {};
         pid_t waited = 0;
         do
-            waited = ::waitpid(id_, &status, 0);
+            waited = ::wait4(id_, &status, 0, &used);
         while (waited < 0 && errno == EINTR);
         id_ = 0;
-        return waited < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+        ReaderEnd end;
+        if (waited < 0)
+            return end;
+        if (WIFEXITED(status))
+            end.status = static_cast<ReaderExit>(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+        end.processorTime = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+        return end;
     }
 
 private:
@@ -259,14 +357,24 @@
     }
 
     bool goesOn() const { return services_.progress(percent_); }
+    /// How far the reader has said that it is, from 0 to 100.
+    double percent() const { return percent_; }
 
 private:
     KeptReferences* kept() const { return services_.sources.kept; }
 
     std::optional<Answer> answer(std::string_view bytes, const std::vector<int>& descriptors = {})
     {
-        return sendMessage(socket_, bytes, descriptors) ? std::nullopt
-                                                        : std::optional<Answer>(readerFailed);
+        // When the reader is gone, the next turn finds that out, and there its end says why.
+        const bool goesToNextTurn = sendMessage(socket_, bytes, descriptors) || isGone();
+        return goesToNextTurn ? std::nullopt : std::optional<Answer>(readerFailed);
+    }
+
+    /// The other end of the socket is closed, as it is when the reader has ended.
+    bool isGone() const
+    {
+        pollfd end{socket_, 0, 0};
+        return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
     }
 
     std::optional<Answer> answerFile(const FileDescriptor& file)
@@ -331,11 +439,16 @@
     double percent_ = 0;
 };
 
-/// NO when the switch was pressed, or the reader has said nothing for far too long.
+constexpr int tick = 200;  // milliseconds
+
+// Counted and not read from a clock: a host that was itself halted for long still looks at what
+// the reader has sent meanwhile.
+constexpr int mostQuietTicks = static_cast<int>(mostProcessorTime * 1000 / tick);
+
+/// What one tick has brought: a message or the reader's end, nothing, or a press of the switch.
 enum class Turn { Speaks, Quiet, Stopped };
 Turn waitForTurn(int socket, StopSwitch& stop)
 {
-    constexpr int tick = 200;
     pollfd waited[]{{socket, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
     const int ready = ::poll(waited, 2, tick);
     if (stop.isPressed())
@@ -345,7 +458,6 @@
 
 Answer serve(int socket, ReaderChild& child, const ReaderServices& services, StopSwitch& stop)
 {
-    constexpr int mostQuietTicks = 5 * 60 * 60;  // an hour, as its processor time
     ReaderBroker broker(socket, services);
     for (int quiet = 0; quiet < mostQuietTicks; ++quiet) {
         const Turn turn = waitForTurn(socket, stop);
@@ -356,11 +468,11 @@
         quiet = 0;
         auto message = receiveMessage(socket);
         if (!message)
-            return child.reap() == refusedRights ? readerRefused : readerFailed;
+            return reasonOf(child.reap(), broker.percent());
         if (auto answer = broker.serve(*std::move(message)))
             return *std::move(answer);
     }
-    return readerFailed;
+    return readerOutOfTime(broker.percent());
 }
 
 }  // namespace
